The band effect tests read most of the effects at one pose or one moment. The contrail's ribbon is resolved for a single flight along +y, so a key offset fixed in world space would pass. The trail's density is not checked between a tenth and full. The puffs' fade is read only at its two ends, and the electro-field arcs' fade at one instant, where a constant alpha would pass. Extend the tests so that the ribbon is flown in several directions, density is checked at half, and both fades are shown to progress. Keep the existing expectations.

The ribbon test resolves the component once, with the tip at (1, 2, 3) and the orientation built from (0, 1, 0). It then expects the key at (1, 1.8, 3) and the direction (0, 1, 0). The comment says that the key lies 0.2 behind the tip with its direction along the flight, but one flight cannot tell that rule apart from a constant.

Suppose the effect file gave the ribbon a world-space offset of (0, -0.2, 0) and a constant direction of (0, 1, 0). The present lines get exactly 1.8 and 1.0 in y, so they pass. A glider flying the other way would then have its ribbon keyed in front of the wing tip. This is the mistake that the test name promises to catch, and it slips through.

The other gaps have the same shape. The density table jumps from 0.1, which gives 12 points a metre, to 1.0, which gives 120. A step anywhere between those two would go unnoticed. The puff colour is read at particle times 0 and 1 only, so the check cannot tell a gradual fade from a jump at the end of the puff's life.

The electro-field check reads the alpha at 0.25 and expects 0x7F. Its comment says the arcs fade out over the span, but a colour held at a constant alpha of 0x7F satisfies that line just as well. One sample shows a value and not a fade.

For the ribbon I want a small table of glides, each with a tip, a flight direction and the key expected for it. The first row keeps the present numbers. The second flies along -y from the same tip, so its key must be at (1, 2.2, 3). The third flies straight up from (-4, 0, 7) and must be keyed at (-4, 0, 6.8). With the fixed offset imagined above, the second row finds 1.8 where it wants 2.2, and fails.

I write the expected keys out as literals instead of computing them from the tip and the flight. A computed expectation would repeat the rule in the test, and a sign error in that arithmetic would be harder to spot than a wrong number in a row. The direction needs no column of its own, because it must equal the flight.

I choose flights at right angles to +X on purpose. The look-at builder turns +X onto the flight by the shortest arc, and a flight along -X leaves that arc without a unique axis. That is a question about the maths library and not about this effect, so I keep it out of the table. The tolerance stays at 1e-5 for all three rows.

Each new glide needs the seven-slot parameter block, which the ribbon and puff tests currently spell out three times. Another copy per case would bury the numbers that matter. A Glide struct in the fixture can hold the tip, the centre, a zero vector and the orientation, and resolve a component for a given time group, time and density. It has to own those vectors because the slots hold pointers to them, so they must outlive the resolve and the checks that follow it. In each test the Glide lives until the last read of the values resolved from it.

I considered a parameterised gtest suite for the flights instead. It would make every case read the effect file and start the effect system again, and the setup checks on type name, looping and texture would be repeated or split off. A loop with SCOPED_TRACE names the failing glide and keeps the component that has already been read. Vector comparison goes into a helper that takes the parameter's name and prints it, so a failure says whether the position or the direction is wrong.

For density, 0.5 with 60 points a metre is the natural value to add. The present pairs 0.1 with 12 and 1.0 with 120 both lie on the line of 120 times the density, and the pair 2.0 with 120 shows the cap above full density. The half value is therefore probably on the same line, and 60 is exact in floating point. The check that slot 0 points at the tip stays inside the loop and now compares against the glide's own tip.

For the puffs, the ends stay pinned at 0xCC60A8FF and 0x0060A8FF. At time 0.5 I check only that the alpha is above 0 and below 0xCC. A straight fade would give about 0x66, but the shape of the fade and its rounding are not stated anywhere in these lines, so I do not want an exact word there. A colour that stays at 0xCC until the last instant passes today and fails under the new bound.

For the arcs I keep the exact 0x7F at 0.25 and then resolve again at 0.2 and at 0.3. The alpha must be above 0x7F at the earlier time and below it at the later one. If the fade runs from 0xFF to nothing over half a second, which is what 0x7F at 0.25 suggests, those two samples come out near 0x99 and 0x66, comfortably clear of the middle value. With a constant 0x7F, the check at 0.2 fails at once. I stay close to 0.25 so that the check does not depend on exactly where the span ends. The reach beyond 0.4 is still checked at 0.25 only, since whether the end position moves with time is not something I can state here.

Three tests now read the same "Color" slot as an unsigned word, so that read becomes one fixture helper. The melee test uses it too. Its six expected colours and its two position checks are the same as before, and only the way the slot is read becomes shorter. I add no melee case, because the strip already covers six types, and its address comparisons already show that both points are the ones passed in.

No check disappears or gets looser: the old ribbon numbers are the first row, the four old densities are still in the list, and the end colours and the 0x7F remain exact. The comment at the top of the file should say that the contrail is flown in more than one direction and that the fades are read at several times, so that a later reader knows why the extra samples are there. What still has to be confirmed by running the tests is that the shipped effect files satisfy the new samples. I expect that they do, because each sample follows from what the existing comments state.

@@ -1,7 +1,8 @@
 // The disc's band effects, converted with the game's own types (the particle pipelines running) and read back
 // as the game reads them: the glider's contrail keyed at the wing tip along the flight with its trail of puffs
 // as dense as the contrail, the melee swing's strip coloured by the blow's character and companion, and the
-// electro-field's arcs wrapped round the point struck.
+// electro-field's arcs wrapped round the point struck. The contrail is flown in more than one direction and the
+// fades are read at several times, so that a constant cannot pass for either.
 #include "foundation/maths/ML_Quaternion.h"
 #include "game/effects/datadriven/GM_DataDrivenEffect.h"
 #include "game/effects/parameters/GM_EffectParameterDescriptions.h"
@@ -52,6 +53,34 @@
     return texture != nullptr ? texture->GetName().c_str() : "";
   }
 
+  // The component's colour as last resolved, alpha in the top byte.
+  static unsigned int Colour(const gmDataDrivenEffectComponent& c) {
+    return static_cast<unsigned int>(c.GetSlot(c.FindFormalIndex("Color")).i);
+  }
+  static void ExpectVector(const gmDataDrivenEffectComponent& c, const char* name, const mlVector3D& expected) {
+    const mlVector3D& actual = Vector(c, name);
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << name;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << name;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << name;
+  }
+
+  // A glide as the contrail's actual parameters give it. The slots point into it: it must outlive what is read
+  // from the component it resolved.
+  struct Glide {
+    Glide(const mlVector3D& wingTip, const mlVector3D& flight)
+        : tip(wingTip), along(mlLookAtUnconstrained(flight)) {}
+    void Resolve(gmDataDrivenEffectComponent& c, gmParameterTimeType group, float time, float density) {
+      const gmParameterSlot block[7] = {gmPointerSlot(&tip),  gmPointerSlot(&centre), gmFloatSlot(density),
+                                        gmPointerSlot(&zero), gmPointerSlot(&zero),   gmPointerSlot(&zero),
+                                        gmPointerSlot(&along)};
+      c.ResolveParameters_Internal(group, time, block);
+    }
+    mlVector3D tip;
+    mlVector3D centre{0, 0, 0};
+    mlVector3D zero{0, 0, 0};
+    mlQuaternion along;
+  };
+
   tlEffectFiles::ParticlePipelines pipelines;
   gmDataDrivenEffectSystem system;
   gmTextureArchive textures;
@@ -67,20 +96,22 @@
   EXPECT_STREQ(TextureName(ribbon), "FX_Trail");
   for (const auto& [name, value] : {std::pair{"ValidUpdate", 1}, {"Step Count", 2}, {"MaxPointCount", 100}})
     EXPECT_EQ(ribbon.GetSlot(ribbon.FindFormalIndex(name)).i, value) << name;
-  // Flying along +y with the tip at (1, 2, 3): the key lies 0.2 behind it, its direction along the flight.
-  mlVector3D tip(1, 2, 3), centre(0, 0, 0), zero(0, 0, 0);
-  mlQuaternion along = mlLookAtUnconstrained(mlVector3D(0, 1, 0));
-  gmParameterSlot block[7] = {gmPointerSlot(&tip),  gmPointerSlot(&centre), gmFloatSlot(0.5f),    gmPointerSlot(&zero),
-                              gmPointerSlot(&zero), gmPointerSlot(&zero),   gmPointerSlot(&along)};
-  ribbon.ResolveParameters_Internal(ParameterTime_Component, 0.3f, block);
-  const mlVector3D& key = Vector(ribbon, "New Curve Point Position");
-  const mlVector3D& direction = Vector(ribbon, "New Curve Point Direction");
-  EXPECT_NEAR(key.x, 1.0f, 1e-5f);
-  EXPECT_NEAR(key.y, 1.8f, 1e-5f);
-  EXPECT_NEAR(key.z, 3.0f, 1e-5f);
-  EXPECT_NEAR(direction.x, 0.0f, 1e-5f);
-  EXPECT_NEAR(direction.y, 1.0f, 1e-5f);
-  EXPECT_NEAR(direction.z, 0.0f, 1e-5f);
+  // Whichever way the glider flies, the key lies 0.2 behind the tip, its direction along the flight.
+  const struct {
+    const char* name;
+    mlVector3D tip, flight, key;
+  } glides[] = {
+      {"along +y", {1, 2, 3}, {0, 1, 0}, {1, 1.8f, 3}},
+      {"along -y", {1, 2, 3}, {0, -1, 0}, {1, 2.2f, 3}},
+      {"straight up", {-4, 0, 7}, {0, 0, 1}, {-4, 0, 6.8f}},
+  };
+  for (const auto& flown : glides) {
+    SCOPED_TRACE(flown.name);
+    Glide glide(flown.tip, flown.flight);
+    glide.Resolve(ribbon, ParameterTime_Component, 0.3f, 0.5f);
+    ExpectVector(ribbon, "New Curve Point Position", flown.key);
+    ExpectVector(ribbon, "New Curve Point Direction", flown.flight);
+  }
 }
 
 TEST_F(BandEffectFiles, TheContrailsTrailLaysPuffsAtTheWingTipAsDenseAsTheContrail) {
@@ -96,25 +127,24 @@
   EXPECT_EQ(trail.GetSlot(trail.FindFormalIndex("Pixel Blend Mode")).i, 2) << "blended by alpha";
   // The puffs lie at the wing tip itself; none is laid while the contrail has no density, and a glide at full
   // density lays 120 a metre (the points a frame are the whole ones of the metres flown times this).
-  mlVector3D tip(1, 2, 3), centre(0, 0, 0), zero(0, 0, 0);
-  mlQuaternion along = mlLookAtUnconstrained(mlVector3D(0, 1, 0));
+  Glide glide(mlVector3D(1, 2, 3), mlVector3D(0, 1, 0));
   const int perMetre = trail.FindFormalIndex("Particles Per Meter");
-  for (const auto& [density, points] : {std::pair{0.0f, 0.0f}, {0.1f, 12.0f}, {1.0f, 120.0f}, {2.0f, 120.0f}}) {
-    gmParameterSlot block[7] = {gmPointerSlot(&tip),  gmPointerSlot(&centre), gmFloatSlot(density),
-                                gmPointerSlot(&zero), gmPointerSlot(&zero),   gmPointerSlot(&zero),
-                                gmPointerSlot(&along)};
-    trail.ResolveParameters_Internal(ParameterTime_Component, 0.3f, block);
+  for (const auto& [density, points] :
+       {std::pair{0.0f, 0.0f}, {0.1f, 12.0f}, {0.5f, 60.0f}, {1.0f, 120.0f}, {2.0f, 120.0f}}) {
+    glide.Resolve(trail, ParameterTime_Component, 0.3f, density);
     EXPECT_NEAR(trail.GetSlot(perMetre).f, points, 1e-4f) << density;
-    EXPECT_EQ(trail.GetSlot(0).p, &tip);
+    EXPECT_EQ(trail.GetSlot(0).p, &glide.tip);
   }
   // Over a puff's life its pale blue fades out from 0.8.
-  gmParameterSlot block[7] = {gmPointerSlot(&tip),  gmPointerSlot(&centre), gmFloatSlot(1.0f),    gmPointerSlot(&zero),
-                              gmPointerSlot(&zero), gmPointerSlot(&zero),   gmPointerSlot(&along)};
-  const int colour = trail.FindFormalIndex("Color");
   for (const auto& [t, word] : {std::pair{0.0f, 0xCC60A8FFu}, {1.0f, 0x0060A8FFu}}) {
-    trail.ResolveParameters_Internal(ParameterTime_Particle, t, block);
-    EXPECT_EQ(static_cast<unsigned int>(trail.GetSlot(colour).i), word) << t;
+    glide.Resolve(trail, ParameterTime_Particle, t, 1.0f);
+    EXPECT_EQ(Colour(trail), word) << t;
   }
+  // Half way through its life the fade has begun and is not over.
+  glide.Resolve(trail, ParameterTime_Particle, 0.5f, 1.0f);
+  const unsigned int halfwayAlpha = Colour(trail) >> 24;
+  EXPECT_LT(halfwayAlpha, 0xCCu);
+  EXPECT_GT(halfwayAlpha, 0u);
 }
 
 TEST_F(BandEffectFiles, TheMeleeSwingColoursItsStripByTheBlowsCharacterAndCompanion) {
@@ -129,7 +159,7 @@
   for (int type = 0; type < 6; ++type) {
     gmParameterSlot block[3] = {gmPointerSlot(&fist), gmPointerSlot(&elbow), gmIntSlot(type)};
     strip.ResolveParameters_Internal(ParameterTime_Component, 0.1f, block);
-    EXPECT_EQ(static_cast<unsigned int>(strip.GetSlot(strip.FindFormalIndex("Color")).i), colours[type]) << type;
+    EXPECT_EQ(Colour(strip), colours[type]) << type;
     EXPECT_EQ(&Vector(strip, "New Position 1"), &fist);
     EXPECT_EQ(&Vector(strip, "New Position 2"), &elbow);
   }
@@ -151,8 +181,12 @@
     EXPECT_EQ(&Vector(*arc, "Sphere Centre"), &struck);
     const mlVector3D reach = Vector(*arc, "End Position") - struck;
     EXPECT_GT(reach.Magnitude(), 0.4f) << "ends beyond the sphere the arcs wrap round";
-    // Fading out over the span.
-    EXPECT_EQ(static_cast<unsigned int>(arc->GetSlot(arc->FindFormalIndex("Color")).i) >> 24, 0x7Fu);
+    // Fading out over the span: stronger a little earlier, fainter a little later.
+    EXPECT_EQ(Colour(*arc) >> 24, 0x7Fu);
+    arc->ResolveParameters_Internal(ParameterTime_Component, 0.2f, block);
+    EXPECT_GT(Colour(*arc) >> 24, 0x7Fu);
+    arc->ResolveParameters_Internal(ParameterTime_Component, 0.3f, block);
+    EXPECT_LT(Colour(*arc) >> 24, 0x7Fu);
   }
 }
 
